When a policy file's model holds a filter kind, action kind, match mode or execute mode that the page has no phrase for, the page gives no sign of it. Filters, actions and class-map modes come out blank, an unknown event mode reads as first-match, and an unknown execute mode looks like the usual one. A reader then trusts a page that is wrong. The page should say openly that the meaning is unknown, and standard error should carry a warning with the number and, for filters and actions, the position. Phrases for known values must stay as they are.

The functions here translate enumerators into phrases, and each of them has a way out for a value that is none of the enumerators. Today that way out is silent. `test_words`, the overload for `Action` and the overloads for `ClassMatch` and `Execute` all end in `return {}`, and the overload for `EventMatch` maps everything except `EventMatch::all` to the phrase for first-match. Nobody who reads the page or runs the program learns that something went wrong.

The loader should probably never produce such a value. The realistic cause is a new enumerator in the model that gets no case here, or a cast from a stored number. A compiler warning may catch the first cause in the switches, but only if that warning is enabled. It cannot catch it in the `EventMatch` overload, because a conditional expression gives the compiler nothing to check.

The five cases are not equally harmful. An empty action becomes an empty list item, since the caller wraps the result in an `li` element, and an attentive reader may notice that. `Execute` is worse, because an empty result is also the correct answer for `stop_on_failure`. An unknown mode is therefore indistinguishable from the usual one. `EventMatch` is the worst, because it states a definite and possibly false fact about which rules run.

I want two outputs for each unknown value. The page gets a phrase that admits the gap, because the page is what people read and it may be passed on without any console output. Standard error gets a warning with the numeric value, because whoever generates the page needs to know what to look for. Either output alone would leave one of these two people uninformed.

Throwing an exception would be the stricter alternative, but I decide against it. One unexplained filter should not cost the user the whole page, and the present code already chooses to carry on. An assertion has the same drawback in debug builds and says nothing in release builds. I also leave out a `default` label in the switches, so that a compiler that checks for missing enumerators can still do so.

The warning should say where the object is, as far as the function knows. The `Action` overload receives the `PolicyFile`, so it can call `shown_path_of`, which is meant for output to people, and add the line and column. `test_words` has only the `Filter`, so it gives the source number from the `Position`. The mode overloads receive a bare enumerator and can name only the sort of object. Giving them more context would mean changing signatures that callers depend on, which is too much for a diagnostic.

Two details of the formatting need care. `FilterKind` and `ActionKind` have `uint8_t` as their underlying type, and `concat` sends one-byte integers through a stream, which writes them as characters. Kind 9 would come out as a tab, so the value is converted to `uint32_t` first. Line 0 in a `Position` means the file as a whole, so in that case the place is just the file or source, without a meaningless line and column.

Take an action with number 10 at line 12, column 5 of policy.yaml, whose kind is 9. Today the switch falls through and the caller writes an empty `li`. Afterwards the item holds an emphasised "does something unknown (kind 9)", and standard error receives: warning: policy.yaml, line 12, column 5: action 10 has the unknown kind 9; the page says "does something unknown (kind 9)". Quoting the phrase lets someone search the page for the spot.

For the modes, take an `EventMatch` with the value 7. Today it gives "only the first rule that matches runs". Afterwards it gives "it is not known which of the rules that match run", and the warning names match mode 7. The caller appends a full stop to this phrase, so it has to read as a clause. The `ClassMatch` phrase is followed by a colon in its caller, and "it is not known how many of these must hold" fits there too. An unknown `Execute` now gives a non-empty result, which the caller probably shows as it shows the other non-empty phrases.

The attribute name in the filter warning comes from the policy file, so it goes through `in_quotes`, which escapes characters that a terminal would obey. The phrases on the page contain only fixed words and a number, and they still pass through `element`, so the escaping of the page is unaffected. Each warning is assembled into one string before it is written, which keeps a line together if other output goes to the same stream. A page that shows the same broken object twice warns twice, and I accept that for a condition that should be so rare.

For the named enumerators nothing changes. The two `EventMatch` phrases are kept word for word, and `EventMatch::first` now has a case of its own instead of being the leftover. `stop_on_failure` still returns an empty view, so callers can still leave it out. The returned views refer to string literals, so their lifetime is as safe as before. The comment in `test_words` that promises an empty result becomes false and has to go, and so does the one that says any other value reads as first-match.

A test should cast a number outside the enumerators to each of the five types and check that the result is neither empty nor equal to a phrase for a known value. It should also check that an unknown kind appears as digits, because that pins down the `uint8_t` conversion. A filter at line 0 is worth a case of its own, with standard error captured, to confirm that no line or column is mentioned. Finally, `Execute::stop_on_failure` should be checked to remain empty and to produce no warning.

@@ -3,9 +3,13 @@
  * go in code elements, and references to events and parameter-maps become links. A filter reads as
  * its attribute name followed by a test phrase chosen by its kind. In ranges, the extreme int64
  * values mean an open end.
+ *
+ * A kind or mode that is none of the enumerators gets a phrase that says so, and a warning on
+ * standard error.
  */
 #include "simulator/page/words.h"
 
+#include <iostream>
 #include <limits>
 
 #include "simulator/graph/names.h"
@@ -17,6 +21,29 @@
 
 Html code(std::string_view content) {
   return element("code", content);
+}
+
+// "policy.yaml, line 12, column 5", for warnings. Line 0 is the file as a whole, which has no line
+// or column to show.
+std::string place_of(std::string_view file, Position position) {
+  if (position.line == 0) return std::string(file);
+  return concat(file, ", line ", position.line, ", column ", position.column);
+}
+
+// The number behind an enumerator. Some kinds are single bytes, which concat() would write as
+// characters, so all of them are widened.
+template <class Enum>
+uint32_t number_of(Enum value) {
+  return static_cast<uint32_t>(value);
+}
+
+// Warns that 'what' has a kind or mode without a phrase of its own. 'words' is what the page shows
+// instead, so that the place can be found there.
+template <class Enum>
+void warn_unknown(std::string_view what, std::string_view setting, Enum value, std::string_view words) {
+  // The line is complete before it is written, so that other output cannot split it.
+  std::cerr << concat("warning: ", what, " has the unknown ", setting, " ", number_of(value), "; the page says \"",
+                      words, "\"\n");
 }
 
 Html range_words(const Filter &filter) {
@@ -49,8 +76,12 @@
     case FilterKind::present:
       return text("has a value");
   }
-  // Reached only for a kind outside the enumerators, and the result is empty.
-  return {};
+  // Reached only for a kind outside the enumerators. The file is not at hand here, so the warning
+  // gives the number of the source.
+  const std::string words = concat("is tested in an unknown way (kind ", number_of(filter.kind), ")");
+  const std::string place = place_of(concat("source ", filter.position.source), filter.position);
+  warn_unknown(concat(place, ": the filter of ", in_quotes(filter.attribute.value)), "kind", filter.kind, words);
+  return element("em", words);
 }
 
 // All policy-maps that handle an event have a heading of their own for it; the link goes to the first.
@@ -93,7 +124,11 @@
     case ActionKind::apply:
       return join({text("apply the parameter-map "), link_to(graph::id_of_parameter_map(subject), subject)});
   }
-  return {};
+  // Reached only for a kind outside the enumerators.
+  const std::string words = concat("does something unknown (kind ", number_of(action.kind), ")");
+  const std::string place = place_of(file.shown_path_of(action.position), action.position);
+  warn_unknown(concat(place, ": action ", action.number), "kind", action.kind, words);
+  return element("em", words);
 }
 
 std::string_view words_of(ClassMatch match) {
@@ -105,12 +140,21 @@
     case ClassMatch::none:
       return "none of these may hold";
   }
-  return {};
+  constexpr std::string_view words = "it is not known how many of these must hold";
+  warn_unknown("a class-map", "match mode", match, words);
+  return words;
 }
 
 std::string_view words_of(EventMatch match) {
-  // Any value other than all reads as first-match.
-  return match == EventMatch::all ? "all rules that match run" : "only the first rule that matches runs";
+  switch (match) {
+    case EventMatch::all:
+      return "all rules that match run";
+    case EventMatch::first:
+      return "only the first rule that matches runs";
+  }
+  constexpr std::string_view words = "it is not known which of the rules that match run";
+  warn_unknown("an event", "match mode", match, words);
+  return words;
 }
 
 std::string_view words_of(Execute execute) {
@@ -123,7 +167,10 @@
     case Execute::stop_on_success:
       return "until one succeeds";
   }
-  return {};
+  // Not empty, as that would read as the usual mode.
+  constexpr std::string_view words = "up to a point that is not known";
+  warn_unknown("a rule", "execute mode", execute, words);
+  return words;
 }
 
 }  // namespace simulator::page
